When one multi-touch frame reports a contact as touching and a later slot of the same frame reports it as lifted, the completed frame still lists it as touching. TUIO takes the frame as exactly the points touching now, so its cursor stays alive. A contact lifted later in the same frame should be absent from that frame, and the remaining contacts should keep their slot order.

takeSlot gives every decoded contact to sink.contact, but it only tells the Frame about a contact whose penType is PEN_CONTACT. A PEN_UP contact never reaches the frame. That is enough when a pen id occurs once per frame, because a lifted contact is then absent anyway. It is not enough when the same id is first touching and then lifted, since Frame::add has already stored it and Frame has no way to take a single contact out, only clear(). The two outputs then disagree: the last contact() call for the id says PEN_UP, while the frame says it touches. The standard module can spread one frame over several reports, so an id that changes state between two of them is a plausible way to get there.

Take slots for contact id 2, first touching and then lifted, both at x 100 and y 200. The pen id is slot[1] + 1, so it is 3. Today the sink receives pen id 3 as PEN_CONTACT and then as PEN_UP, and the frame ends up with n equal to 1, holding pen id 3. With the new behaviour the sink receives the same two calls, but n is 0. If contact id 5 touches between those two slots, the frame today holds pen ids 3 and 6. It will hold only pen id 6, at index 0.

I want the frame to follow the slots as they arrive, so a PEN_UP contact takes its pen id out of the frame. The alternative is to mark entries as lifted and filter them when the frame is handed over, but then every place that finishes a frame would need the filter, and n would no longer be the number of touching contacts. Taking the entry out immediately keeps touching and n directly usable. Both add and the new operation have to look up a pen id, so they share one small search.

Order matters, because the sink is promised the contacts packed in slot order. Moving the last entry into the gap would be shorter but would break that, so the later entries shift down by one; with at most MT_MAX_FRAME_CONTACTS entries the cost is negligible. A lifted pen id that is not in the frame, including one above 10 that add refuses, finds no entry and changes nothing. An id that touches, lifts and touches again is stored anew with its latest position, behind the contacts already there. An id reported as touching twice without a lift keeps its first position, as it does now.

Tests should pin down the touching-then-lifted pair giving an empty frame, the three-slot case leaving only pen id 6, and a middle contact being lifted while its neighbours keep their order. A case with the lift in a later package of a standard-module frame is worth having too, as is lifted followed by touching, which must still leave the contact in the frame. Each should also check that the contact() calls are the same as before.

@@ -36,13 +36,26 @@
   int n = 0;
 
   void clear() { n = 0; }
+  // Where the pen id stands in the frame, -1 when it is not there.
+  int indexOf(int penID) const {
+    for (int i = 0; i < n; ++i)
+      if (touching[i].penID == penID) return i;
+    return -1;
+  }
   // A pen id already in the frame keeps its first position.
   void add(const DecodedPoint& p) {
     // Contacts beyond pen id 10 still reach the sink's contact(), but are left out of the frame.
     if (p.penID < 1 || p.penID > MT_MAX_FRAME_CONTACTS) return;
-    for (int i = 0; i < n; ++i)
-      if (touching[i].penID == p.penID) return;
+    if (indexOf(p.penID) >= 0) return;
     if (n < MT_MAX_FRAME_CONTACTS) touching[n++] = p;
+  }
+  // Takes out a pen id that is lifted after it touched in the same frame. The later contacts move
+  // down by one, so the frame stays packed in slot order. A pen id not in the frame changes nothing.
+  void remove(int penID) {
+    const int at = indexOf(penID);
+    if (at < 0) return;
+    for (int i = at + 1; i < n; ++i) touching[i - 1] = touching[i];
+    --n;
   }
 };
 
@@ -86,7 +99,12 @@
   // Coordinates are low byte first: 34 12 reads as 1234h, 4660. Contact id 0 becomes pen id 1.
   const DecodedPoint p{comNo, slot[1] + 1, penType, readU16(slot + 2), readU16(slot + 4), 0, 0, 0, 0};
   sink.contact(p);
-  if (penType == PEN_CONTACT) frame.add(p);
+  // The frame follows the slots in order, so that it agrees with the last contact() of each pen id.
+  if (penType == PEN_CONTACT) {
+    frame.add(p);
+  } else {
+    frame.remove(p.penID);
+  }
   return true;
 }
 
